When a long line of a UTF-8 file is read in pieces, a piece can end in the middle of what a reader sees as one character. An "e" may come in one piece and its combining accent in the next, and a flag or a joined emoji may be split the same way. Code that measures or lays out each piece then gets a wrong width or a stray mark. Such pieces should end between grapheme clusters, even if that makes them a little shorter. Only a cluster too long for a piece may still be cut, at a character's end. Shift-JIS and converted lines stay as they are.

The branch of `readTextPiece` that runs without a `decoder_` takes a stretch of at most `limit` bytes. If the line goes on behind it, the stretch is shortened with `wholeCharacters`. For UTF-8 that function only looks back for the lead byte of a sequence that the end would cut. The piece therefore ends between two code points, and nothing asks whether those two code points belong together.

In UTF-8 that is not enough. A letter with a combining accent, a flag made of two regional indicators and an emoji sequence held together by joiners are each several code points and one grapheme cluster. The display code in `text/utf8_text.h` counts columns per cluster, so a piece that ends inside one gives a wrong sum, and the next piece starts with a mark that has no base.

A small example shows it. With a `limit` of 32, take a line of 31 times "a", then "e", then U+0301 (two bytes), then more text. The stretch is 32 bytes and its last byte is the "e", a whole character. `wholeCharacters` returns 32, the piece ends with a bare "e", and the next one begins with the accent. I want the first piece to be the 31 letters "a" and the second to begin with the accented "e".

Flags fail in the same way. Take one "a" followed by a row of flags, again with a `limit` of 32. Each regional indicator is four bytes, so the indicators begin at 1, 5, 9 and so on, and byte 32 falls inside the eighth. `wholeCharacters` goes back to 29, which is seven indicators, so the fourth flag is torn in half. The right cut is 25, behind three whole flags.

To judge a cut I need the character that follows it, because a cluster boundary depends on both sides. `lineStretch` asks `topUp` for only two bytes beyond the stretch, enough to see a CR LF whole. A three-byte or four-byte character that starts right behind the stretch could then be incomplete in the block and would look like an invalid byte. I raise the margin to the longest character, four bytes, which still covers the CR LF. A `static_assert` records the CR LF need, and also that the largest piece plus this margin fits in the read block.

The constant for the longest character has to move above `lineStretch` for this. It keeps its name and value, so its other uses are not affected.

Finding the cluster boundary is the main design question. `text::clusterEnd` walks forward from a known cluster start, and running it from the beginning of every piece would be correct but would segment every long line once more just to find its cuts. The header offers something cheaper: two code points for which `breaksPlainly` holds always have a break between them. So I walk back from the proposed cut until such a pair turns up, and only from there go forward cluster by cluster.

For ordinary text the first check already succeeds. The characters on both sides of the cut are plain, the cut stays where `wholeCharacters` put it, and the cost is three to six decodes and two lookups per piece. When no sure break exists in the piece, the walk reaches its start and goes forward from there. That is linear in the piece, which I consider acceptable for such text.

Invalid bytes need a rule of their own, since a file may be judged UTF-8 with some bad lines. `clusterEnd` documents that a byte which begins no valid sequence is a cluster of its own, so a break next to one is always sure. When walking back, a byte that ends no valid sequence counts as a single character, which agrees with that. The walk moves back by at least one byte each time, so it always finishes.

A cluster can be longer than a piece, because nothing limits how many marks someone stacks on a letter. In that case no cluster ends inside the piece, and returning zero would give an empty piece with more of the line to come, on which a caller could loop forever. I fall back to the character's end there, which is today's result. For an "e" with twenty copies of U+0301, 41 bytes in all, and a `limit` of 32, the first piece is 31 bytes both before and after.

In the first example the new walk starts at 32 and finds "e" next to U+0301, which is presumably not plain. It steps back to 31, where "a" and "e" are a sure break. `clusterEnd` from 31 gives 34, past the cut, so the piece ends at 31. In the flag example the walk goes back to the line's start, and the forward steps give 1, 9, 17 and 25. The next one would be 33, beyond 29, so 25 is the answer.

I leave Shift-JIS alone. Its characters are the units the program works with there, half-width sound marks included, and the parity test in `wholeCharacters` already keeps each pair whole. I also leave converted lines alone. They are cut on the file's own bytes while the converter carries its state forward, so moving their cut back over text already converted would need state that the reader does not keep. Clusters of several characters should be rare in those encodings anyway.

What callers can notice is that a piece of a UTF-8 line may now be shorter than before by part of a cluster. It is still at most `limit` bytes, it still holds text, and `f.pos_` still advances by exactly the bytes handed over, so the pieces still join up to the same line. `postprocess/input_line.cc` and `preprocess/preprocess.cc` both read pieces this way. I expect neither to rely on a piece being full, but that should be checked.

Tests should pin the two examples with their exact cuts and a joined emoji sequence placed across the limit at every offset. They should also cover the overlong cluster, to show that reading still makes progress, and an invalid byte right before a combining mark. For each of them, the joined pieces should equal what `readTextLine` gives. A case in which the character behind the stretch arrives in a later read than the stretch itself would cover the wider margin, and a plain kana line should keep its present cuts.

@@ -163,9 +163,22 @@
   std::memset(block_.get() + size_, 0, kReadSlack);  // scans read ahead
 }
 
+namespace {
+
+// The longest character: a UTF-8 sequence of four bytes.
+constexpr std::size_t kLongestChar = 4;
+
+// How many bytes behind a stretch lie in the block with it (fewer at the
+// data's end): the whole character that follows, which tells whether a
+// grapheme cluster ends with the stretch, or a whole line end (CR LF).
+constexpr std::size_t kSeenBehind = kLongestChar;
+static_assert(kSeenBehind >= 2 && kLongestTextPiece + kSeenBehind <= kReadBlock);
+
+}  // namespace
+
 TextReader::Stretch TextReader::lineStretch(std::size_t want) {
-  // Two bytes more: a line end right behind the stretch is seen whole (CR LF).
-  topUp(want + 2);
+  // What stands right behind the stretch is seen whole.
+  topUp(want + kSeenBehind);
   const char* start = block_.get() + pos_;
   const char* end = start + std::min(size_ - pos_, want + 1);
   const char* stop = findLineStop(start, end);
@@ -187,9 +200,6 @@
 }
 
 namespace {
-
-// The longest character: a UTF-8 sequence of four bytes.
-constexpr std::size_t kLongestChar = 4;
 
 // Where the first `size` bytes of `bytes` (a character's start) end at a
 // character's end at the latest, in Shift-JIS or UTF-8.
@@ -205,6 +215,59 @@
   return size;
 }
 
+// Where the character of `bytes` (UTF-8) that ends at `end` (above 0)
+// begins. A byte that ends no valid sequence is a character of its own.
+std::size_t characterBefore(std::string_view bytes, std::size_t end) {
+  std::string_view before = bytes.substr(0, end);
+  for (std::size_t back = 1; back <= std::min(kLongestChar, end); ++back) {
+    text::CodePoint c = text::decodeUtf8(before, end - back);
+    if (c.valid && c.length == back) return end - back;
+  }
+  return end - 1;
+}
+
+// Whether a grapheme cluster ends between two neighbouring characters of
+// `bytes`, at `left` and at `right`, as far as these two alone can tell:
+// false says only that the text before them has to be asked.
+bool surelyBreaks(std::string_view bytes, std::size_t left, std::size_t right) {
+  text::CodePoint a = text::decodeUtf8(bytes, left);
+  text::CodePoint b = text::decodeUtf8(bytes, right);
+  // A byte that begins no valid sequence is a cluster of its own.
+  if (!a.valid || !b.valid) return true;
+  return text::breaksPlainly(a.value) && text::breaksPlainly(b.value);
+}
+
+// Where the first `size` bytes of `bytes` (UTF-8, from a cluster's start to
+// a character's end, with the next character behind them) end at a
+// grapheme cluster's end at the latest. When one cluster fills them all,
+// they stay as they are: a piece has to hold text.
+std::size_t wholeClusters(std::string_view bytes, std::size_t size) {
+  // Back to the nearest sure end of a cluster: in most texts that is
+  // `size` itself, and no cluster has to be looked for.
+  std::size_t from = size;
+  while (from > 0) {
+    std::size_t before = characterBefore(bytes, from);
+    if (surelyBreaks(bytes, before, from)) break;
+    from = before;
+  }
+  // On from there to the last cluster that ends in time.
+  std::size_t end = from;
+  while (end < size) {
+    std::size_t next = text::clusterEnd(bytes, end);
+    if (next > size) break;
+    end = next;
+  }
+  return end > 0 ? end : size;
+}
+
+// Where a piece of at most `size` bytes ends in `ahead`, the unread bytes
+// of a line that goes on behind them: at a character's end in Shift-JIS, at
+// a grapheme cluster's end in UTF-8.
+std::size_t pieceEnd(std::string_view ahead, std::size_t size, TextEncoding encoding) {
+  std::size_t end = wholeCharacters(ahead, size, encoding);
+  return encoding == TextEncoding::Utf8 ? wholeClusters(ahead, end) : end;
+}
+
 }  // namespace
 
 TextPiece readTextPiece(TextReader& f, std::size_t limit) {
@@ -214,7 +277,11 @@
   if (!f.decoder_) {
     TextReader::Stretch s = f.lineStretch(limit);
     std::string_view bytes(f.block_.get() + f.pos_, s.size);
-    if (!s.ends) bytes = bytes.substr(0, wholeCharacters(bytes, s.size, f.encoding_));
+    if (!s.ends) {
+      // With the character behind the stretch: it may belong to the last one.
+      std::string_view ahead = f.readAhead().substr(f.pos_, s.size + kSeenBehind);
+      bytes = bytes.substr(0, pieceEnd(ahead, s.size, f.encoding_));
+    }
     f.pos_ += bytes.size();
     if (s.ends) f.passLineEnd();
     f.midLine_ = !s.ends;
